The grid note tests find a document's row by number and then ask for the cell separately, so the same lookup, existence check and role plumbing recur throughout. Worse, the two checks that a row carries no sent mark in a later search also pass when that row is not shown at all. Please simplify how these tests reach a document's cell. Looking for a document that the grid does not show should always fail the test and name the document, though the test may run on. Keep every present expectation and expected text as it is.

The first two tests in this file ask the same question: what does the grid tell in one cell of one document's row? Today that takes two helpers. `ShownRow` turns a concept and a folio into a row number, and `Cell` turns that number, a column and a role into text. Every caller carries the number from `ShownRow` to the cell it reads, and whether the row exists is a separate matter that each caller has to remember.

Some callers do remember. The repeated-key test has an `ASSERT_GE` for each of `dup`, `srv` and `single`, and both loops in the sent-rows test assert on `row` before they read anything. Two tooltip checks do not: the check on B/1 in the next day's search, and the check on A/1 after the entries have expired. Both nest `ShownRow` directly inside `Cell` and expect an empty tooltip.

Those two are the real weakness, because an empty tooltip is also what a missing row gives. Suppose B/1 were not shown in the next day's search. `ShownRow` would return -1, `model.index(-1, ...)` would be an invalid index, its `data` would be an empty `QVariant`, and `toString()` would be an empty string. `isEmpty()` is then true, so the check passes while saying nothing about the mark.

I could put an `ASSERT_GE` in front of those two checks as well. That closes the hole, but it adds two more copies of the pattern that let the hole appear, and the next negative check could forget it again. I prefer to make the lookup itself responsible for the row being there, so that no caller has anything to remember.

So one helper, `ShownCell`, takes the concept, the folio and the column, and returns the `QModelIndex` of that cell. An index is the natural thing to return here: it already answers `data(role)` for any role, so the background, decoration and display checks need no helper of their own. The tooltip is the role most checks read, and as text, so it gets a short companion, `Tip`.

When no row matches, `ShownCell` calls `ADD_FAILURE()` and returns an invalid index. A fatal `ASSERT_` macro is not an option inside it, because GoogleTest's fatal assertions return from the enclosing function and work only where that function returns void. The helper has to return a cell, so a non-fatal failure is the right tool. Since the reported line is then the helper's and not the caller's, the message has to name the document, for instance "no row shows B/1".

This changes one thing in the checks that already assert. A missing row used to end the test at once, and now the test is marked as failed and goes on. That is safe, because `QModelIndex::data` on an invalid index returns an empty `QVariant` and does not touch the model. The tooltip is then empty, the decoration is not valid, and the icon lambda ends with a null image. There may be a few follow-up failures, but there is no crash, and the test can no longer come out green.

For B/1 missing from the later search, the new line `Tip(ShownCell(model, u"B"_s, u"1"_s, Column::FF)).isEmpty()` is still true by itself, but the lookup has already recorded its failure, so the test fails with the document's name. With B/1 shown and unmarked, both the old and the new form pass. The expiry check on A/1 behaves in the same way.

I need to be sure that the stricter lookup holds with the program as it stands. B/1 is shown right after the replication run, where the table of expected tips asserts its row, and it is marked there as not sent. Nothing after that point carries it to the server, so it should still be a difference the next day. A/1 is asserted to be shown in that next search, and after it only the clock moves before the last one, so its row should be there too.

The matching rule stays as it is: the display text of the `Concepto` and `Folio` columns, first row wins. That matters for repeated keys, where two rows may show the same concept and folio. In the repeated-key test the motive check looks up Srv/2 a second time with `Column::FF`, and because the walk starts at row 0 each time, it lands on the same row as the folio cell held in `srv`.

Holding a `QModelIndex` in a variable raises the question of how long it stays good, since a search can replace the rows. In the repeated-key test the three indexes are taken after the `chCostos` click and used at once, and the following `SearchMay` comes after their last use. In the sent-rows test each index is looked up where it is read, so none of them lives across a search.

The table of expected tips can shed some weight at the same time. Its fields are `const char16_t*`, so the loop has to wrap each of them in `QString::fromUtf16` before use, and the icon lambda and the next-day loop do the same with the folio. With `QString` fields and `_s` literals, which the file already uses everywhere, those conversions disappear and the values can go straight into `ShownCell`.

Three of the five tips also end in the same words. I keep that ending once, in a local `unsent`, and append it to the direction. For A/2 the table now holds "marcado para enviar del servidor a la sucursal" followed by "; no se envió: el envío terminó antes de llegar a él", which joins to exactly the text the row expects today. B/1 differs only in its direction, "de la sucursal al servidor". The two tips that begin with "enviado el 15/12 10:05" stay written out, as they share no such ending.

What the tests must still pin down is everything they pin down now: the exact tooltips, a valid background on the repeated folio and none on the single one, "Estatus" as the motive, a valid decoration on all five rows, and different icons for A/0 and A/2. None of these expectations changes its value. The one addition is that the two "no mark" checks now also require their row to be shown, which is what their wording has implied all along.

@@ -19,17 +19,20 @@
 
 namespace {
 
-// The shown row of a concept and folio, -1 when none shows.
-int ShownRow(const QAbstractItemModel& model, const QString& concepto, const QString& folio) {
+// A cell of the first shown row of a concept and folio. When none shows, the test fails and
+// the index is invalid: its data is empty for every role.
+QModelIndex ShownCell(const QAbstractItemModel& model, const QString& concepto,
+                      const QString& folio, Column column) {
     for (int r = 0; r < model.rowCount(); ++r)
         if (model.index(r, int(Column::Concepto)).data().toString() == concepto &&
             model.index(r, int(Column::Folio)).data().toString() == folio)
-            return r;
-    return -1;
+            return model.index(r, int(column));
+    ADD_FAILURE() << "no row shows " << concepto.toStdString() << "/" << folio.toStdString();
+    return {};
 }
 
-QString Cell(const QAbstractItemModel& model, int row, Column column, int role) {
-    return model.index(row, int(column)).data(role).toString();
+QString Tip(const QModelIndex& cell) {
+    return cell.data(Qt::ToolTipRole).toString();
 }
 
 void SearchMay(BranchWorld& w) {
@@ -53,21 +56,16 @@
     w.window->chCostos->click(); // the branch's second Dup/1 differs in its amount
     const QAbstractItemModel& model = *w.window->cxGrid1->model();
 
-    const int dup = ShownRow(model, u"Dup"_s, u"1"_s);
-    const int srv = ShownRow(model, u"Srv"_s, u"2"_s);
-    const int single = ShownRow(model, u"Srv"_s, u"3"_s);
-    ASSERT_GE(dup, 0);
-    ASSERT_GE(srv, 0);
-    ASSERT_GE(single, 0);
-    EXPECT_EQ(Cell(model, dup, Column::Folio, Qt::ToolTipRole),
-              u"Folio repetido en la sucursal (2 documentos)");
-    EXPECT_EQ(Cell(model, srv, Column::Folio, Qt::ToolTipRole),
-              u"Folio repetido en el servidor (2 documentos)");
-    EXPECT_TRUE(model.index(srv, int(Column::Folio)).data(Qt::BackgroundRole).isValid());
-    EXPECT_TRUE(Cell(model, single, Column::Folio, Qt::ToolTipRole).isEmpty());
-    EXPECT_FALSE(model.index(single, int(Column::Folio)).data(Qt::BackgroundRole).isValid());
+    const QModelIndex dup = ShownCell(model, u"Dup"_s, u"1"_s, Column::Folio);
+    const QModelIndex srv = ShownCell(model, u"Srv"_s, u"2"_s, Column::Folio);
+    const QModelIndex single = ShownCell(model, u"Srv"_s, u"3"_s, Column::Folio);
+    EXPECT_EQ(Tip(dup), u"Folio repetido en la sucursal (2 documentos)");
+    EXPECT_EQ(Tip(srv), u"Folio repetido en el servidor (2 documentos)");
+    EXPECT_TRUE(srv.data(Qt::BackgroundRole).isValid());
+    EXPECT_TRUE(Tip(single).isEmpty());
+    EXPECT_FALSE(single.data(Qt::BackgroundRole).isValid());
     // The motives stay as the comparison gave them.
-    EXPECT_EQ(Cell(model, srv, Column::FF, Qt::DisplayRole), u"Estatus");
+    EXPECT_EQ(ShownCell(model, u"Srv"_s, u"2"_s, Column::FF).data().toString(), u"Estatus");
     // Both rows of the branch's repeated key carry the note, the hidden first one too.
     EXPECT_EQ(w.ws().notes().duplicates.size(), 3);
 
@@ -95,40 +93,33 @@
     ASSERT_EQ(w.ui.boxes.size(), 2) << w.ui.boxes.last().text.toStdString();
 
     const QAbstractItemModel& model = *w.window->cxGrid1->model();
+    const QString unsent = u"; no se envió: el envío terminó antes de llegar a él"_s;
     struct Expected {
-        const char16_t* concepto;
-        const char16_t* folio;
-        const char16_t* tip;
+        QString concepto;
+        QString folio;
+        QString tip;
     };
     const Expected expected[] = {
-        {u"A", u"0", u"enviado el 15/12 10:05 de la sucursal al servidor"},
-        {u"A", u"1", u"enviado el 15/12 10:05 del servidor a la sucursal"},
-        {u"A", u"2",
-         u"marcado para enviar del servidor a la sucursal; no se envió: el envío terminó antes "
-         u"de llegar a él"},
-        {u"A", u"3",
-         u"marcado para enviar del servidor a la sucursal; no se envió: el envío terminó antes "
-         u"de llegar a él"},
-        {u"B", u"1",
-         u"marcado para enviar de la sucursal al servidor; no se envió: el envío terminó antes "
-         u"de llegar a él"},
+        {u"A"_s, u"0"_s, u"enviado el 15/12 10:05 de la sucursal al servidor"_s},
+        {u"A"_s, u"1"_s, u"enviado el 15/12 10:05 del servidor a la sucursal"_s},
+        {u"A"_s, u"2"_s, u"marcado para enviar del servidor a la sucursal"_s + unsent},
+        {u"A"_s, u"3"_s, u"marcado para enviar del servidor a la sucursal"_s + unsent},
+        {u"B"_s, u"1"_s, u"marcado para enviar de la sucursal al servidor"_s + unsent},
     };
     for (const Expected& e : expected) {
-        const int row =
-            ShownRow(model, QString::fromUtf16(e.concepto), QString::fromUtf16(e.folio));
-        ASSERT_GE(row, 0);
-        EXPECT_EQ(Cell(model, row, Column::FF, Qt::ToolTipRole), QString::fromUtf16(e.tip));
-        EXPECT_TRUE(model.index(row, int(Column::FF)).data(Qt::DecorationRole).isValid());
+        const QModelIndex cell = ShownCell(model, e.concepto, e.folio, Column::FF);
+        EXPECT_EQ(Tip(cell), e.tip);
+        EXPECT_TRUE(cell.data(Qt::DecorationRole).isValid());
     }
     // A sent row and an unsent one show different marks.
-    const auto icon = [&](const char16_t* folio) {
-        return model.index(ShownRow(model, u"A"_s, QString::fromUtf16(folio)), int(Column::FF))
+    const auto icon = [&model](const QString& folio) {
+        return ShownCell(model, u"A"_s, folio, Column::FF)
             .data(Qt::DecorationRole)
             .value<QIcon>()
             .pixmap(12, 12)
             .toImage();
     };
-    EXPECT_NE(icon(u"0"), icon(u"2"));
+    EXPECT_NE(icon(u"0"_s), icon(u"2"_s));
 
     // The history holds the two documents that went.
     SentHistory history(w.ws().sentHistoryPath());
@@ -139,21 +130,16 @@
     // A/0 was queued only, so it too still shows.
     clock = clock.addDays(1);
     SearchMay(w);
-    for (const char16_t* folio : {u"0", u"1"}) {
-        const int row = ShownRow(model, u"A"_s, QString::fromUtf16(folio));
-        ASSERT_GE(row, 0);
-        EXPECT_TRUE(
-            Cell(model, row, Column::FF, Qt::ToolTipRole).startsWith(u"enviado el 15/12 10:05"))
-            << Cell(model, row, Column::FF, Qt::ToolTipRole).toStdString();
+    for (const QString& folio : {u"0"_s, u"1"_s}) {
+        const QString tip = Tip(ShownCell(model, u"A"_s, folio, Column::FF));
+        EXPECT_TRUE(tip.startsWith(u"enviado el 15/12 10:05")) << tip.toStdString();
     }
-    EXPECT_TRUE(
-        Cell(model, ShownRow(model, u"B"_s, u"1"_s), Column::FF, Qt::ToolTipRole).isEmpty());
+    EXPECT_TRUE(Tip(ShownCell(model, u"B"_s, u"1"_s, Column::FF)).isEmpty());
 
     // Thirty-one days on, the entries have expired.
     clock = clock.addDays(SentHistory::kKeepDays);
     SearchMay(w);
-    EXPECT_TRUE(
-        Cell(model, ShownRow(model, u"A"_s, u"1"_s), Column::FF, Qt::ToolTipRole).isEmpty());
+    EXPECT_TRUE(Tip(ShownCell(model, u"A"_s, u"1"_s, Column::FF)).isEmpty());
 }
 
 TEST(GridNotes, AnUnreadableHistoryIsToldAndKeptAside) {
